When the library AI benchmark fails, it often does not say why. A synthetic model that cannot be written ends the program through an uncaught exception, and may leave a truncated weights file that the next run accepts. An unusable model folder gets one fixed sentence without path or reason. Errors during the runs appear without the step they belong to, and summarizer errors without a message print empty parentheses. Failures should name the step and the cause, interrupted requests and passes should still get their line, and the model should be released after a failure too.

I start with where errors leave this program today. In `main`, `fixtures::writeModelFixture` is called before the `try` block that guards the rest, so an exception from it has no handler and ends in `std::terminate`. That is a poor ending for an ordinary problem such as a full disk. It also means the destructor of `arguments` probably does not run, and that destructor is what removes a private scratch folder.

The same place has a second consequence for a kept folder. The check before writing looks only at whether `model.safetensors` exists. If writing breaks off halfway through that file, the next run with the same folder finds it, skips the writing and tries to use truncated weights. Whatever it then reports points away from the real cause, which was the earlier failed write.

I give the writing its own handler, next to the call. It prints the folder and the error text, removes the weights file and returns 1. Removing that file is safe because this branch is entered only when the file was not found beforehand, so what is there now comes from this attempt. I use the `std::error_code` overload of `remove`, since a failure to clean up should not replace the message that matters.

The existence check can throw as well, for example when a parent directory may not be searched. With the `std::error_code` overload, `exists` returns false in that case and the program goes on to the write, which probably fails for the same reason and is then reported with the path. The alternative is to pull the check and the write into the large `try` block below. That would reindent the unrelated lines in between and still need a separate place for the cleanup, so a small local handler is simpler.

Take a write that throws a `std::runtime_error` with the text "disk full" for the folder `/tmp/model`. Under the present lines the program announces that it is writing the model and then terminates, with whatever the runtime prints for an uncaught exception. Under the new lines the error output reads "cannot write the synthetic model to /tmp/model: disk full", the weights file is removed and the exit status is 1.

The next weak point is the availability check. When the default model is not available, `main` prints "the model folder is not usable here" and stops. `LanguageModelAvailability` knows more than that: `unavailableReason()` separates a machine that cannot run the model from a model that is not ready or not turned on. These call for different reactions, so dropping the reason costs the user a search.

I read `availability().unavailableReason()` once and enter the failure branch when it holds a value. `isAvailable()` is defined as the absence of that reason, so the condition is equivalent to the present one. A small function turns the reason into words and adds the enumerator name in parentheses, so the output can be matched with the code. For `deviceNotEligible` the line ends with "this machine cannot run the model (deviceNotEligible)", after the folder's path.

The outer handler in `main` prints only `error.what()`. That block covers judging the model folder, loading the tokenizer, and both articles, so a bare text leaves open which of them failed. I keep a `step` string that is set before each stage and print it in front of the error. I prefer this to a separate `try` around each stage, because the stages share `cpu` and `backend` and splitting them would need more scaffolding than the message is worth.

The handler also becomes `catch (...)`, so an exception that does not derive from `std::exception` no longer escapes it. To get a text in both situations I add `currentErrorText()`, which rethrows the exception being handled and returns either its `what()` or a fixed phrase. It is valid only inside a handler, and its comment says so. The write failure and the timed stream use the same function, so the wording is consistent between them.

There is also a gap in cleanup. The call that resets the default backend to null stands at the end of the `try` block, so both the unavailable branch and any exception skip it. The global default then keeps the model beyond the end of `main`, after the `QCoreApplication` is gone. I replace the pair of calls with a small scoped object, `InstalledDefaultBackend`, whose destructor resets the default. It is declared after `backend`, so on the normal path the reset still happens after the runs and before the local pointers go away.

In `TimedBackend::stream`, only a `GenerationError` produces a report line before it is rethrown. A `CancellationError` or any other exception from the base stream passes without one, and the time and snapshot count of that request are lost. I add a general handler after the specific one that reports the ending as "error: " plus the text and then rethrows. A consumer that drops the stream early destroys the coroutine without an exception, so that situation still prints no line, and I keep the comment saying so.

In `run`, the outcome text always appends the message in parentheses. Only `generationFailed` carries a message, so a `SummarizerError` of case `unavailable` prints as "unavailable ()" today. With the message appended only when it is not empty, the same error prints as "unavailable", while `generationFailed` with the message "cap" still prints as "generationFailed (cap)". An error of another type currently leaves the heading of the pass without a result line, so I print the elapsed time and the attempt count there before rethrowing.

I leave the exit status for summarizer errors alone. A guided answer that runs into its token cap surfaces as a failure of that kind, and with random weights this is the expected worst case the benchmark sets out to measure. Treating it as a failed program would make an ordinary measurement look broken. The statuses 1 and 2 keep their present meaning, and a write failure now joins the cases that return 1.

There is no obvious unit test for a command-line tool like this, but a few checks would pin the behaviour down. Running with a kept folder on a volume too small for the weights should give exit status 1, a message with the path, and no `model.safetensors` left behind. A base backend that yields one snapshot and then throws a plain `std::runtime_error` should produce one request line with a count of 1, and the same exception should still reach the caller.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,45 @@
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// The text of the exception being handled. Call it only inside a catch block, because it rethrows
+// that exception to learn its type.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Why the model cannot be used, for the error output.
+const char* unavailabilityText(LanguageModelAvailability::UnavailableReason reason)
+{
+    using Reason = LanguageModelAvailability::UnavailableReason;
+    switch (reason) {
+    case Reason::deviceNotEligible: return "this machine cannot run the model (deviceNotEligible)";
+    case Reason::notEnabled: return "the system model is not turned on (notEnabled)";
+    case Reason::modelNotReady: return "the model is not ready yet (modelNotReady)";
+    case Reason::other: break;
+    }
+    return "no further reason is known (other)";
+}
+
+// Keeps a backend installed as the system default while this object lives. The default lets go of
+// the model however the runs end, after an error too.
+class InstalledDefaultBackend final {
+public:
+    explicit InstalledDefaultBackend(std::shared_ptr<LanguageModelBackend> backend)
+    {
+        SystemLanguageModel::installDefaultBackend(std::move(backend));
+    }
+    ~InstalledDefaultBackend() { SystemLanguageModel::installDefaultBackend(nullptr); }
+    InstalledDefaultBackend(const InstalledDefaultBackend&) = delete;
+    InstalledDefaultBackend& operator=(const InstalledDefaultBackend&) = delete;
+};
 
 // The CPU backend, timing and counting each request.
 class TimedBackend final : public LanguageModelBackend {
@@ -54,9 +95,9 @@
         : base_(std::move(base)), tokenizer_(std::move(tokenizer))
     {}
     LanguageModelAvailability availability() const override { return base_->availability(); }
-    // Passes the base backend's snapshots through unchanged and prints one line when the stream
-    // ends or fails with a GenerationError. If the consumer drops the stream early, or another
-    // exception passes through, no line is printed.
+    // Passes the base backend's snapshots through unchanged and prints one line when the base
+    // stream ends or fails, whatever the error. If the consumer drops the stream early, no line is
+    // printed.
     QCoro::AsyncGenerator<QString> stream(LanguageModelRequest request, std::stop_token stop) override
     {
         // Counted before the clock starts, so this extra tokenizing is not part of the request's
@@ -95,6 +136,11 @@
             // still receives the original error.
             report(promptTokens, start, first, snapshots, ending, request.schema.has_value());
             throw;
+        } catch (...) {
+            // Cancellation and unexpected errors: the time and the snapshots so far still count.
+            ending = QStringLiteral("error: ") + QString::fromStdString(currentErrorText());
+            report(promptTokens, start, first, snapshots, ending, request.schema.has_value());
+            throw;
         }
         // Without a schema a normal end does not tell whether an end token or the cap stopped the
         // answer, so the line names both.
@@ -167,7 +213,15 @@
         } catch (const SummarizerError& error) {
             // A SummarizerError is a result to print, and the next pass still runs. Other
             // exceptions leave run and end the program through the handler in main.
-            outcome = error.caseName() + QStringLiteral(" (") + error.message() + QStringLiteral(")");
+            outcome = error.caseName();
+            // Only generationFailed carries a message; the other cases are shown by name alone.
+            if (!error.message().isEmpty())
+                outcome += QStringLiteral(" (") + error.message() + QStringLiteral(")");
+        } catch (...) {
+            // The pass gets its result line even though the program ends; main prints the error.
+            std::printf("  %.1f s, %d ladder attempts, broken off by an error\n\n", since(start),
+                        diagnostics->attempts);
+            throw;
         }
         std::printf("  %.1f s, %d ladder attempts, %s\n\n", since(start), diagnostics->attempts, qPrintable(outcome));
     }
@@ -197,9 +251,22 @@
     options.tokenizerSource = std::filesystem::path(PELLORA_TOKENIZER_FIXTURES) / "qwen2";
     // Only the presence of the weights file is checked. After a change to the options, a folder
     // kept from an earlier run has to be emptied, or the old model is measured.
-    if (!std::filesystem::exists(folder / "model.safetensors")) {
+    const std::filesystem::path weights = folder / "model.safetensors";
+    // A folder that cannot be examined counts as one without weights; the attempt to write to it
+    // then shows what is wrong.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(weights, unreadable)) {
         std::printf("writing the synthetic model to %s ...\n", folder.c_str());
-        fixtures::writeModelFixture(folder, options);
+        try {
+            fixtures::writeModelFixture(folder, options);
+        } catch (...) {
+            std::fprintf(stderr, "cannot write the synthetic model to %s: %s\n", folder.c_str(),
+                         currentErrorText().c_str());
+            // In a kept folder, a truncated weights file would pass for a whole one next time.
+            std::error_code ignored;
+            std::filesystem::remove(weights, ignored);
+            return 1;
+        }
     }
     // Preset to 0, so the line below prints 0.0 if the load cannot be read.
     double load[1] = {0};
@@ -208,6 +275,8 @@
     std::printf("model: qwen2 shape, 24 layers, hidden 896, vocab 151936, 4-bit group 64; qwen2 tokenizer fixture\n");
     std::printf("load average before the runs: %.1f on %ld cores (other work on the machine slows the runs)\n\n",
                 load[0], sysconf(_SC_NPROCESSORS_ONLN));
+    // What the program is doing, for the message of an error that ends it.
+    const char* step = "opening the model folder";
     try {
         const QString path = QFile::decodeName(folder.c_str());
         auto cpu = blockingWait(
@@ -215,18 +284,17 @@
         auto backend = std::make_shared<TimedBackend>(cpu, ModelTokenizerLoader().load(folder));
         // Must come before the runs: the summarizers in run are given no backend and rely on the
         // system default. With the wrapper installed here, their requests are timed.
-        SystemLanguageModel::installDefaultBackend(backend);
-        if (!SystemLanguageModel::defaultModel()->isAvailable()) {
-            std::fprintf(stderr, "the model folder is not usable here\n");
+        const InstalledDefaultBackend installed(backend);
+        if (const auto reason = SystemLanguageModel::defaultModel()->availability().unavailableReason()) {
+            std::fprintf(stderr, "the model in %s is not usable: %s\n", folder.c_str(), unavailabilityText(*reason));
             return 1;
         }
+        step = "running the English article";
         run("English", BenchmarkArticles::english());
+        step = "running the Japanese article";
         run("Japanese", BenchmarkArticles::japanese());
-        // Takes the wrapper out of the global default before main returns, so that the default no
-        // longer holds on to the model.
-        SystemLanguageModel::installDefaultBackend(nullptr);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", step, currentErrorText().c_str());
         return 1;
     }
     return 0;
